The picture sheets that the form image tests write for a person to look at are incomplete and hard to read. The menu and ribbon lists are on no sheet, and only the folder list is shown scaled. On the sheet with several lists, each list starts again at index 0 and nothing says which list a row belongs to. Show every list, both as designed and scaled, with its name, picture count and pixel size above its pictures. The test should fail when a checked list is on no sheet. Keep the existing sheet file names; additional sheets are fine.

WritesPictureSheets exists so that a person can judge the drawn pictures, something that pixel comparisons cannot do. Today it saves three files: ImagesFolder, ImagesFolderCorrectDPI, and one sheet that combines ImagesSummary, ImagesTray, ImagesSync, ImagesTask, ImagesOther, ImagesQuickStart and ImagesRichEdit. ImagesMenu, ImagesMenu2, ImagesRibbonSmall and ImagesRibbonBackStage are on none of them. ImagesMenu is the longest list of the program with 139 pictures, so the largest body of drawn pictures is exactly what nobody gets to see here.

The scaled side has a wider gap, because only the folder copy is drawn. The program builds a CorrectDPI copy for each designed list, and views and dialogs take their pictures from those copies. A glyph that looks right at 16 pixels can still look poor when it is drawn larger. For that reason I want the scaled copies of all lists on sheets, not just the missing menu and ribbon lists at the designed size.

The combined sheet is also hard to read. The loop numbers each list from 0 and starts it on a new row, but it draws nothing that identifies the list. Someone who sees a bad picture labelled 3 has to count rows and compare them with the order of the pointers in the test source. With more lists on a sheet this only gets worse, so the additional sheets need headings to be useful.

I draw a strip 18 pixels high above each list, with a light background and the text of the list's name, its picture count and its width. TFormImageList already offers Name(), Count() and Width(), so the test does not need a second table of titles that could drift from the lists. The alternative of one file per list would avoid headings, but it would produce 24 files, and comparing small lists such as ImagesSync and ImagesTask side by side would become tedious.

The heading breaks the present layout arithmetic, which works in whole rows: the image height is Rows * (Cell + 4), and a cell's Y comes from Row + I / Columns. A strip of 18 pixels is not a whole row, so I switch to pixel offsets. A small lambda, ListHeight, gives the heading plus the rounded-up number of rows times the cell height, and Top advances by that value. The image height is the sum of the same function over the lists, so the sizing and the drawing cannot disagree.

The folder sheet shows the difference in numbers. With 42 pictures in 8 columns there are (42 + 7) / 8 = 6 rows, so the image is 6 * 68 = 408 pixels high today and becomes 18 + 408 = 426. Picture 9 is in the second row: its cell has Y = 68 today, and it will have Y = 0 + 18 + 68 = 86. Its X stays 64, because the column calculation does not change.

The combined sheet shows why the offset has to accumulate. ImagesSummary has 80 pictures, which take 8 rows in 10 columns, so today the first cell of ImagesTray is at Y = 544 directly below the last summary row, with no hint that a new list begins there. With the strips, ImagesSummary takes 18 + 544 = 562 pixels, the heading of ImagesTray is drawn at 562, and its first cell is at 580.

Showing every list is only worth something if it stays true, so I collect the pointers of all lists that are written and compare them with Lists(Images) at the end. Both the Designed and the Copy pointer of each entry must be in that set. Lists takes its argument by reference and returns pointers to the members of the same Images object, so comparing addresses is sound. A list that is added to Lists but forgotten on the sheets then fails with its name in the message. A set needs the <set> header, which joins the other standard includes.

I considered generating the sheets directly from Lists(Images), which would make forgetting impossible without any check. That would lose the grouping, though: the folder sheets are 8 columns wide and hold one list each, and the existing files would change their content. Explicit groups plus a coverage check keep FolderPictures16.png, FolderPictures40.png and OtherPictures16.png with the same lists in the same order, apart from the headings.

The comment above the test speaks of 40 pixels, while the comment just inside it says that font size 20 gives copies 32 pixels wide. I rewrite the first comment anyway, so it now says scaled for the font size without repeating a wrong number. I leave the name FolderPictures40.png alone, since somebody may look for that file, and the heading on the sheet now states the real width. The new scaled sheets carry Scaled in their names instead of a number, which avoids the same trap.

Six near-identical save expressions with path conversions would be noisy, so a local Write lambda builds the path, saves the sheet and records its lists. It also adds the path to the failure message, which tells the reader which of the six files could not be written. The sheets still go to the folder that LumUiPictureFolder returns.

As for what the test pins down, I keep to the saving and the coverage. I do not check that every cell contains visible pixels, because a list may well hold a picture that is blank on purpose, and I do not check the heading's pixels, because they depend on the fonts of the machine. The branch for wider pictures already centres anything above 16 pixels in the 64-pixel cell, so the newly shown copies need no drawing code of their own.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,9 @@
   EXPECT_FALSE(TFormImages::Exists());
 }
 
-// A sheet of every folder picture, at the designed size and at 40 pixels, each labelled with
-// its index, and one of the other lists at the designed size: to be looked at.
+// Sheets to be looked at: the folder pictures, the menu and ribbon pictures, and those of the
+// other lists, each group once at the designed size and once scaled for the font size. A heading
+// names each list, and each picture is labelled with its index in that list.
 TEST(FormImages, WritesPictureSheets) {
   // Font size 20 gives copies 32 pixels wide, as the size table above expects, so they take the
   // single-picture branch of the sheet.
@@ -197,21 +199,35 @@
   Images.Initialize();
   const auto Sheet = [](const std::vector<const TFormImageList*>& Lists, int Columns) {
     const int Cell = 64;
-    int Rows = 0;
-    // Rounds up so that a partly filled last row counts: 42 pictures in 8 columns take (42 + 7) /
-    // 8 = 6 rows. The same sum advances Row below, so each list starts on a new row.
-    for (const TFormImageList* L : Lists) Rows += (L->Count() + Columns - 1) / Columns;
-    QImage Out(Columns * Cell, Rows * (Cell + 4), QImage::Format_ARGB32);
+    const int Heading = 18;
+    // The pixels a list takes from top to bottom: its heading and its rows of cells. Rounds up so
+    // that a partly filled last row counts: 42 pictures in 8 columns take (42 + 7) / 8 = 6 rows.
+    // The same height advances Top below, so each list starts right under the one before it.
+    const auto ListHeight = [=](const TFormImageList* L) {
+      return Heading + (L->Count() + Columns - 1) / Columns * (Cell + 4);
+    };
+    int Height = 0;
+    for (const TFormImageList* L : Lists) Height += ListHeight(L);
+    QImage Out(Columns * Cell, Height, QImage::Format_ARGB32);
     Out.fill(Qt::white);
     QPainter P(&Out);
     QFont Font = P.font();
     Font.setPixelSize(10);
     P.setFont(Font);
-    int Row = 0;
+    int Top = 0;
     for (const TFormImageList* L : Lists) {
+      // Every list counts its pictures from 0, so an index means something only with the name.
+      const QString Title = QStringLiteral("%1: %2 pictures, %3 x %3 pixels")
+                                .arg(QString::fromStdString(L->Name()))
+                                .arg(L->Count())
+                                .arg(L->Width());
+      P.fillRect(0, Top, Columns * Cell, Heading, QColor(225, 232, 245));
+      P.setPen(Qt::black);
+      P.drawText(QRect(4, Top, Columns * Cell - 8, Heading), Qt::AlignLeft | Qt::AlignVCenter,
+                 Title);
       for (int I = 0; I < L->Count(); ++I) {
         const int X = (I % Columns) * Cell;
-        const int Y = (Row + I / Columns) * (Cell + 4);
+        const int Y = Top + Heading + I / Columns * (Cell + 4);
         P.setPen(QColor(200, 200, 200));
         P.drawRect(X, Y, Cell - 1, Cell + 3);
         P.setPen(Qt::black);
@@ -226,19 +242,42 @@
           L->Draw(P, QPoint(X + (Cell - L->Width()) / 2, Y + 18), I);
         }
       }
-      Row += (L->Count() + Columns - 1) / Columns;
+      Top += ListHeight(L);
     }
     // The painter has to finish with the image before it is handed back.
     P.end();
     return Out;
   };
   const auto Dir = LumUiPictureFolder();
-  EXPECT_TRUE(Sheet({&Images.ImagesFolder}, 8).save(QString::fromStdString((Dir / "FolderPictures16.png").string())));
-  EXPECT_TRUE(Sheet({&Images.ImagesFolderCorrectDPI}, 8)
-                  .save(QString::fromStdString((Dir / "FolderPictures40.png").string())));
-  EXPECT_TRUE(Sheet({&Images.ImagesSummary, &Images.ImagesTray, &Images.ImagesSync,
-                     &Images.ImagesTask, &Images.ImagesOther, &Images.ImagesQuickStart,
-                     &Images.ImagesRichEdit},
-                    10)
-                  .save(QString::fromStdString((Dir / "OtherPictures16.png").string())));
-}
+  std::set<const TFormImageList*> Written;
+  const auto Write = [&](const char* FileName, const std::vector<const TFormImageList*>& Lists,
+                         int Columns) {
+    const std::string Path = (Dir / FileName).string();
+    EXPECT_TRUE(Sheet(Lists, Columns).save(QString::fromStdString(Path))) << Path;
+    Written.insert(Lists.begin(), Lists.end());
+  };
+  Write("FolderPictures16.png", {&Images.ImagesFolder}, 8);
+  Write("FolderPictures40.png", {&Images.ImagesFolderCorrectDPI}, 8);
+  Write("MenuPictures16.png",
+        {&Images.ImagesMenu, &Images.ImagesMenu2, &Images.ImagesRibbonSmall,
+         &Images.ImagesRibbonBackStage},
+        10);
+  Write("MenuPicturesScaled.png",
+        {&Images.ImagesMenuCorrectDPI, &Images.ImagesMenu2CorrectDPI,
+         &Images.ImagesRibbonSmallCorrectDPI, &Images.ImagesRibbonBackStageCorrectDPI},
+        10);
+  Write("OtherPictures16.png",
+        {&Images.ImagesSummary, &Images.ImagesTray, &Images.ImagesSync, &Images.ImagesTask,
+         &Images.ImagesOther, &Images.ImagesQuickStart, &Images.ImagesRichEdit},
+        10);
+  Write("OtherPicturesScaled.png",
+        {&Images.ImagesSummaryCorrectDPI, &Images.ImagesTrayCorrectDPI,
+         &Images.ImagesSyncCorrectDPI, &Images.ImagesTaskCorrectDPI, &Images.ImagesOtherCorrectDPI,
+         &Images.ImagesQuickStartCorrectDPI, &Images.ImagesRichEditCorrectDPI},
+        10);
+  // A list that is added to Lists has to be put on the sheets as well.
+  for (const TListCheck& L : Lists(Images)) {
+    EXPECT_EQ(Written.count(L.Designed), 1u) << L.Designed->Name() << " is on no sheet";
+    EXPECT_EQ(Written.count(L.Copy), 1u) << L.Copy->Name() << " is on no sheet";
+  }
+}
